The two name tables that ZEL fills for its own properties and methods rest on rules that only comments state. A forgotten row still compiles and leaves an empty row at the end. A name entered twice, a row without a name, or an alias placed away from the other names of its member also goes unnoticed, and scripts then miss a member or get the wrong one. Make a wrong row count stop the build, and make the other three mistakes fail when the object is constructed, with a message that says what is wrong. The present tables must keep their contents and order.

FillTables assigns two brace literals to ownProperties_ and ownMethods_. Each literal is a list of member and name pairs, closed by a hand-written `{nullptr, nullptr}` row. Every lookup depends on these lists, and so does ResetAll, which walks both of them. The rules for the lists stand in comments beside them, and no code holds an author to those rules.

The row count is only half protected. Both arrays have a fixed size, one more than kPropertyRows or kMethodRows, so a literal with too many rows does not compile. A literal with too few rows is ordinary aggregate initialisation, and the remaining elements are simply value-initialised. If the `LISTALLFILES` row is lost, for instance, 80 named rows and the terminator go into an array of 82 elements. The build is clean, and a script that asks for that name does not find it in the own table.

The content is not protected at all. Suppose someone copies the `LISTSEP` property row to make the `ERROR` row and forgets to change the name. The count is still 20, so everything compiles. The table then has `LISTSEP` twice and no `ERROR`, and a scan that takes the first match probably never reaches the second `LISTSEP` row.

The third rule concerns aliases. The comment above the method table says that the first row of a member is the name its syntax text is found under, and that a new alias must go after it. If an alias of `open_` lands above `RESET`, it becomes the first row of that member, and SYNTAX then looks for a text under the alias instead of `OPEN`. Such a slip is easy in a list this long, and nothing near the misplaced row hints at it.

A null name in the middle is the most damaging case, because a null name is what ends a scan. Every row after it would disappear from lookups and listings at once. An empty name does not end the scan, but it describes a member that no script can sensibly ask for, so I treat the two alike.

I want the count checked by the compiler, since it is known there. A function template that takes the rows as a reference to an array deduces their number from the braces, and a static_assert can compare that number with the expected one. This turns a short list into a build error with a readable text, and a long list now gets the same text. The function also writes the terminator itself, so the author of a table no longer has to remember it.

The other rules cannot be checked at compile time in this form, because the rows hold addresses of members of the object being constructed. They can be checked in the constructor, before the table is handed over. Keeping a second, constant list of names just for a static check would bring back the problem it is meant to solve, namely two lists that must agree.

To compare rows I need the member address and the name of each one. I keep both in a small row type of this file, next to the MemberEntry that goes into the table. Its constructor is a template over the member type, so `{&reset_, "RESET"}` stays valid as written and the named rows do not have to be touched. The MemberEntry is still initialised from the same pointer and the same text as today. I also considered listing each member once, followed by all its names, but that would rewrite every row of both tables, and a mistake in such a rewrite is exactly what I want to guard against.

The check goes over the rows in order and compares each with the rows before it. An equal name is refused. An equal member is refused unless the row directly before belongs to that member too, which means that the names of one member must form a single run. The check cannot tell whether the first name of a run is the right one, so the comment about placing an alias after the first name has to stay.

Two examples show the effect. With the duplicated row from above, the constructor succeeds today, while with the check it throws std::logic_error with the text `ZEL property table: LISTSEP is listed twice`. If the `NEW` row of newActions_ is moved below `SYSERR`, the table is accepted today, and with the check the text is `ZEL property table: NEW is apart from NEWACTIONS`.

I prefer an exception to an assert because a build without asserts would accept the broken table silently. The rows are fixed in the source, so the outcome is the same at every construction: a faulty table fails the first time anyone creates a ZEL, not on some user's unusual input. The exception leaves the constructor, so the destructor body does not run. That is harmless, because the constructor has opened no file by then and there is nothing to close.

`LISTSEP` is legitimately both a property and a method. Each table is therefore checked on its own, and a name that occurs once in each is accepted. The cost is a few thousand short string comparisons for the 81 method names, paid once per object. That does not matter beside file work, and no lookup becomes slower, since the finished arrays have the same type and the same rows as before.

One comment outside this file needs a follow-up. The class header says next to kMethodRows that a shorter list leaves empty rows after the terminator, and this stops being true once the count must match exactly. The constants keep their values and their meaning, so only that sentence needs correcting, and the header can be dealt with separately.

A test should construct a ZEL and expect no exception, which proves that both present tables satisfy the rules. It should also pin the ends of the tables: `SYSERR` and `LISTALLFILES` are still found, and the row at index kPropertyRows or kMethodRows is the null terminator. The refusals are harder to reach from a test because the checking functions are local to the file. I would try them by hand, by breaking a row temporarily and confirming the message, and by dropping a row to see the build stop.

@@ -1,17 +1,78 @@
 /*
  * Builds the ZEL object and routes every script request to its members. The constructor first
  * builds the module-wide state. It then links the file table to HFILE so a removed file is
- * forgotten, fills the two null-terminated name tables and resets all members. Each request looks
- * in the own tables first and falls back to the base tables of MoDLL only when the own lookup does
- * not handle the name. The destructor keeps closing files until none is left, then unhooks the
- * table from this object.
+ * forgotten, builds the two null-terminated name tables, refusing a table that breaks its rules,
+ * and resets all members. Each request looks in the own tables first and falls back to the base
+ * tables of MoDLL only when the own lookup does not handle the name. The destructor keeps closing
+ * files until none is left, then unhooks the table from this object.
  */
 #include "frame/Zel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "frame/ErrorRing.h"
 #include "platform/File.h"
 
 namespace zel {
+
+namespace {
+
+// One named row of an own table. The member's address and the name are kept beside the finished
+// entry, so that the rows can be compared with each other before the table is built.
+struct OwnTableRow {
+    template <class Member>
+    OwnTableRow(Member* rowMember, const char* rowName)
+        : entry{rowMember, rowName}, member(rowMember), name(rowName) {}
+
+    MemberEntry entry;
+    const void* member;
+    const char* name;
+};
+
+[[noreturn]] void RefuseOwnTable(const char* table, const std::string& problem) {
+    throw std::logic_error(std::string("ZEL ") + table + " table: " + problem);
+}
+
+// The rules of one table: every row has a name, no name occurs twice, and the rows of one member
+// follow each other directly. The rows are fixed in the source, so a table that breaks a rule
+// fails at every construction and not only for some scripts.
+void CheckOwnRows(const char* table, std::span<const OwnTableRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OwnTableRow& row = rows[i];
+        // A null name would end every scan here and hide the rows after it.
+        if (row.name == nullptr || row.name[0] == '\0') {
+            RefuseOwnTable(table, "row " + std::to_string(i) + " has no name");
+        }
+        const bool continuesMember = i > 0 && rows[i - 1].member == row.member;
+        for (const OwnTableRow& earlier : rows.first(i)) {
+            if (std::strcmp(earlier.name, row.name) == 0) {
+                RefuseOwnTable(table, std::string(row.name) + " is listed twice");
+            }
+            if (earlier.member == row.member && !continuesMember) {
+                RefuseOwnTable(table, std::string(row.name) + " is apart from " + earlier.name);
+            }
+        }
+    }
+}
+
+// Checks the named rows and answers them in their order, closed by the null row that ends every
+// scan. Rows is the count the class declares; a list of any other length does not compile.
+template <size_t Rows, size_t N>
+std::array<MemberEntry, Rows + 1> BuildOwnTable(const char* table, const OwnTableRow (&rows)[N]) {
+    static_assert(N == Rows, "the number of named rows must equal the row count of the table");
+    CheckOwnRows(table, rows);
+    std::array<MemberEntry, Rows + 1> built{};
+    for (size_t i = 0; i < N; ++i) built[i] = rows[i].entry;
+    built[Rows] = MemberEntry{nullptr, nullptr};
+    return built;
+}
+
+}  // namespace
 
 ZEL::ZEL() {
     // The module-wide state this object uses while it is destroyed must be
@@ -23,7 +84,7 @@
     files_.SetRemovalListener([this](const MyCFile* file) { hfile_.Forget(file); });
     hfile_.SetToNone();
     // ResetAll walks both own tables through ResetMembers, so the tables are filled before it
-    // runs.
+    // runs. A table that breaks its rules throws here, while no file is open yet.
     FillTables();
     ResetAll();
 }
@@ -39,9 +100,9 @@
 }
 
 void ZEL::FillTables() {
-    // Rows that share a member are aliases of one property. The closing null row ends every scan,
-    // which makes 20 named rows plus the terminator, as kPropertyRows + 1 requires.
-    ownProperties_ = {{
+    // Rows that share a member are aliases of one property and stand together. BuildOwnTable
+    // appends the closing null row, so only named rows are listed, exactly kPropertyRows of them.
+    ownProperties_ = BuildOwnTable<kPropertyRows>("property", {
         {&newActions_, "NEWACTIONS"},
         {&newActions_, "NEWACTION"},
         {&newActions_, "NEW"},
@@ -62,13 +123,14 @@
         {&listSep_, "LISTSEP"},
         {&error_, "ERROR"},
         {&syserr_, "SYSERR"},
-        {nullptr, nullptr},
-    }};
+    });
     // The first row of each member is the name its syntax text is found under: SYNTAX maps
-    // "INTREAD" back to "READ". A new alias must therefore go after that first name. LISTSEP
-    // appears here as a method and in the property table as a property; the two tables are
-    // searched separately.
-    ownMethods_ = {{
+    // "INTREAD" back to "READ". A new alias must therefore go after that first name, directly
+    // below the other rows of its member; BuildOwnTable refuses one that stands apart, but it
+    // cannot tell which name of a member should be the first. LISTSEP appears here as a method
+    // and in the property table as a property; the two tables are checked and searched
+    // separately.
+    ownMethods_ = BuildOwnTable<kMethodRows>("method", {
         {&reset_, "RESET"},
         {&listSepMethod_, "LISTSEP"},
         {&open_, "OPEN"},
@@ -150,8 +212,7 @@
         {&altSpell_, "ALTSPELL"},
         {&listAll_, "LISTALL"},
         {&listAll_, "LISTALLFILES"},
-        {nullptr, nullptr},
-    }};
+    });
 }
 
 int32_t ZEL::AccessProperty(const char* name, uint16_t flags, void* value) {
